A project can hold a user preset whose file may be deleted before the project is opened again. The tests do not save and reopen a project in that situation. Please cover it: while the preset file exists, the reopened project should show that user preset and notice edits to it. Once the file is gone, the recalled values should survive and the identity should become custom.

The fetch check that ends the recall test just before the pending-recall test asks only for the factory key "Init", which needs no file. User presets differ because their text lives in a folder the user can change between saving a project and opening it. PresetFolder already gives a test a private directory, but it only creates, redirects and removes it. It offers no way to put a preset in. I want a test that takes a user preset from its file through a recall and a saved host state into a new processor.

I add a small method to PresetFolder that writes a legacy PARAMETERS document with a single band1Gain value and returns the file. The test needs that file handle later to delete it. Setting the three identity properties by hand would be shorter, but it would skip what a real session does, namely fetch the text, recall it and save the state. So the test calls fetchPresetText with the plain key, passes the text to loadPreset, waits for the identity and only then calls getStateInformation.

The same saved blob is restored twice, each time into a new SorvantaAudioProcessor, so the file's presence is the one thing that differs between the two passes. With "Mine.sorvantapreset" on disk at 3 dB, I expect origin user, that key and band1Gain at 3. After the file is deleted, I expect band1Gain still at 3, but origin custom and an empty key. For comparison, the existing check with the factory key "Init" gives a text whatever the folder holds, so it can tell neither outcome apart.

The modified flag needs care. Right after reopening it must be false in both passes, but that alone would also hold for an identity with no reference values. So the test then moves band1Gain to 4. With the file present this must count as modified, because the reference holds 3. With the file gone it must not, because a custom identity has no preset to compare against. Expecting isDirty to equal fileExists states both outcomes in one line.

The deletion is asserted inside the loop, since a file that stayed on disk would make the second pass fail for a misleading reason. Writing the file is checked in the method itself, and a failed write also stops the test at the has_value assertion. PresetFolder is declared before the processors, so the directory override outlives them. I rely on setStateInformation resolving the identity before it returns. The header says that a host restoring its state resolves the identity again on its own thread, so no message pumping should be needed after the restore. The program itself needs no change, because the test only pins down behaviour it probably already has.

@@ -74,6 +74,14 @@
     {
         UserPresetStore::setDirectoryOverrideForTest({});
         folder.deleteRecursively();
+    }
+    // Writes a legacy document that stores band1Gain alone under the given key, and returns its file.
+    juce::File addLegacyPreset(const juce::String& key, double band1Gain) const
+    {
+        const auto file = folder.getChildFile(key);
+        EXPECT_TRUE(file.replaceWithText("<PARAMETERS><PARAM id=\"band1Gain\" value=\"" +
+                                         juce::String(band1Gain) + "\"/></PARAMETERS>"));
+        return file;
     }
 };
 } // namespace
@@ -420,6 +428,39 @@
     EXPECT_TRUE(PresetManager::fetchPresetText(PresetOrigin::factory, "Init").has_value());
 }
 
+// A project saved with a user preset shows it again while the preset's file is in the folder. Once
+// the file is gone, the project still opens with the recalled values, but as custom.
+TEST(PresetRecall, ReopenedUserPresetBecomesCustomOnceItsFileIsGone)
+{
+    PresetFolder presets;
+    const juce::String key = "Mine.sorvantapreset";
+    const auto file = presets.addLegacyPreset(key, 3.0);
+    const auto text = PresetManager::fetchPresetText(PresetOrigin::user, key);
+    ASSERT_TRUE(text.has_value());
+
+    SorvantaAudioProcessor original;
+    ASSERT_EQ(original.presetManager.loadPreset(*text, PresetOrigin::user, key, {}), LoadResult::success);
+    ASSERT_TRUE(waitForIdentity(original, key));
+    juce::MemoryBlock blob;
+    original.getStateInformation(blob);
+
+    for (const bool fileExists : {true, false})
+    {
+        SCOPED_TRACE(fileExists ? "file in the folder" : "file deleted");
+        ASSERT_TRUE(fileExists || file.deleteFile());
+        SorvantaAudioProcessor reopened;
+        reopened.setStateInformation(blob.getData(), (int)blob.getSize());
+        EXPECT_NEAR(raw(reopened, "band1Gain"), 3.0f, 1e-4f);
+        const auto identity = reopened.presetManager.getIdentity();
+        EXPECT_EQ(identity->origin, fileExists ? PresetOrigin::user : PresetOrigin::custom);
+        EXPECT_EQ(identity->key, fileExists ? key : juce::String());
+        EXPECT_FALSE(reopened.presetManager.isDirty());
+
+        setParameter(reopened, "band1Gain", 4.0f);
+        EXPECT_EQ(reopened.presetManager.isDirty(), fileExists); // custom has nothing to differ from
+    }
+}
+
 // With audio running the recall waits for the fade-out; a second pick meanwhile is refused, and
 // settings the recall never carries keep what the user did while it waited.
 TEST(PresetRecall, APickWhileAnotherRecallIsPendingIsRefused)
